When a package is missing from the shipped data, ShippedPackagesTest does not say so, unless the missing package is common.assetbundle. Set-up ends in a bare timeout that does not tell which loading step got stuck, and a missing poker_fronts_001 package passes its load step unnoticed. The failure should name the missing packages and their folder, and a set-up timeout should say which step did not finish.

Set-up checks the shipped data by looking for one file, common.assetbundle, and then loads local.assetbundle, config.assetbundle and play_backgrounds_1.assetbundle before the default packages. Those three are never checked. If one of them is absent, the only symptom is that `loaded` stays false until `Pump` gives up, and the assertion prints just its own expression. The theme test has the opposite problem: LoadDefaultBundles calls back at once for a package that is not on the device. `loaded` therefore becomes true, the wait succeeds, and the trouble appears only later, when the prefab is looked up.

Take data that holds common.assetbundle but lacks config.assetbundle. Today the existence check passes and LoadBundles starts. The fixture's scripted server reaches nothing by default, so the callback probably never comes, and `Pump` keeps running frames for at least 20 seconds before the assertion fails without naming a package. With the new check, set-up stops before any load, and the failure shows " config.assetbundle" together with the folder that was searched. If the whole folder is absent, the failure lists all four names instead of the present "no packages in" text, which still makes the cause plain.

I want one helper that returns the names of the absent files, used by both set-up and the theme test. Comparing its result with an empty string makes the assertion print the complete list, whereas a fatal assertion per file would stop at the first missing one. I also considered IsAtLocal, but it accepts the persistent folder too and depends on the shipped-file lists, while the question here is whether the file is in the shipped data. A plain existence check on the same path that set-up already builds for common.assetbundle answers exactly that.

A package can also be present and still fail to load, for instance because it is damaged, and the file check cannot catch that. For this case I record when the callback of the three named packages runs. If the wait then fails, the message says whether those packages or the default ones did not finish. The message is only built after `Pump` has returned, so it reads the final value of the flag. The order of loading stays as it is: the default packages still start inside the first callback.

The set-up check has to stay fatal and has to come before the loads, because a fatal failure there also keeps the test body from running. In the theme test the check belongs before LoadDefaultBundles, since the callback alone does not prove that anything was loaded. common.assetbundle must remain among the checked names so that the existing check is not lost. With complete data the new assertions hold, because these loads can only be served from the shipped folder: the fixture's persistent folder starts out empty and its server delivers nothing.

@@ -23,25 +23,39 @@
 class ShippedPackagesTest : public LoaderFixture {
 protected:
     std::string data;
+    // Those of the named packages that have no file in the shipped data, each after a space; ""
+    // when all are there.
+    std::string MissingPackages(const std::vector<std::string>& packages) const {
+        std::string missing;
+        for (auto& name : packages)
+            if (!Helpers::FileHelper::Exists(data + "/" + root + "/" + name)) missing += " " + name;
+        return missing;
+    }
     void SetUp() override {
         LoaderFixture::SetUp();
         data = cardeloom::testing::ShippedDataDir();
-        // Stops here with a clear message when the data is absent; a fatal failure in set-up also
-        // keeps the test body from running.
-        ASSERT_TRUE(Helpers::FileHelper::Exists(data + "/" + root + "/common.assetbundle"))
-            << "no packages in " << data;
+        const std::vector<std::string> named = {"local.assetbundle", "config.assetbundle",
+                                                "play_backgrounds_1.assetbundle"};
+        auto needed = named;
+        needed.push_back("common.assetbundle");
+        // Stops here with the names of the absent packages, which would otherwise show only as a
+        // load that never ends; a fatal failure in set-up also keeps the test body from running.
+        ASSERT_EQ(MissingPackages(needed), "") << "packages missing from " << data << "/" << root;
         // Has to come before the first load, which would otherwise look in the fixture's own
         // folders. The writable folder stays inside the fixture's directory, apart from the
         // shipped data.
         Helpers::BundleHelper::ConfigureFolders(data, (dir / "persist").string());
         Helpers::MyAudioHelper::Reset();
+        bool named_loaded = false;
         bool loaded = false;
         // The loads are chained: the defaults start after the three named packages are done, so
         // "loaded" means both steps have finished.
-        Helpers::LoaderHelper::Get()->LoadBundles(
-            {"local.assetbundle", "config.assetbundle", "play_backgrounds_1.assetbundle"},
-            [&] { Helpers::BundleHelper::LoadDefaultBundles([&] { loaded = true; }); });
-        ASSERT_TRUE(Pump([&] { return loaded; }));
+        Helpers::LoaderHelper::Get()->LoadBundles(named, [&] {
+            named_loaded = true;
+            Helpers::BundleHelper::LoadDefaultBundles([&] { loaded = true; });
+        });
+        ASSERT_TRUE(Pump([&] { return loaded; }))
+            << (named_loaded ? "the default packages" : "the three named packages") << " did not finish loading";
     }
 };
 
@@ -92,7 +106,11 @@
 
 TEST_F(ShippedPackagesTest, ThemePackagesLoadOnDemandAndFacesShowTheirPictures) {
     bool loaded = false;
-    Helpers::BundleHelper::LoadDefaultBundles("poker_fronts_001.assetbundle", [&] { loaded = true; });
+    const std::string theme = "poker_fronts_001.assetbundle";
+    // The load calls back at once for a package that is not there, so the wait below would not
+    // notice a missing one.
+    ASSERT_EQ(MissingPackages({theme}), "") << "theme package missing from " << data << "/" << root;
+    Helpers::BundleHelper::LoadDefaultBundles(theme, [&] { loaded = true; });
     ASSERT_TRUE(Pump([&] { return loaded; }));
     // The path is given in mixed case, which the lookup ignores.
     auto face = Helpers::LoaderHelper::Get()->GetAsset<engine::Prefab>(
